The resolution tests check the full reference layout only on a window built for its screen. After a screen change while the program runs, they look at one position each of the grid and the log box and at one font, so any other control could stay behind unnoticed. Check the whole reference layout after a change too, and after several changes in a row. Cover screens that differ from the reference in width or height alone, and require exact pixels along a dimension that matches the reference. A failure should say what was found and what was expected.

The strongest check in these tests is the loop over kReference in controlsFollowTheScreen. It finds each control by name, compares its geometry with the scaled reference, and compares its font size where the reference gives one. That loop only runs on a window that was built with the fake screen already at its final size. It therefore says that a fresh window is laid out correctly, but nothing about a window that has to move from one layout to another.

The case where the screen changes under a running window is covered by screenChangeIsFollowedWithinOneTick, and there the layout checks are thin. It checks the left edge of stepGrid, the top edge of logBox and the font of voltageReadout. A control that kept its old place after the change would pass, as would a grid with the right left edge and a stale width. This is the path an operator meets when a monitor is swapped, so it deserves at least the same scrutiny as the first layout.

A concrete case shows the gap. Take a control whose reference left edge is 3600 twips, which is 240 pixels on the 1440 x 900 screen, and change the screen to 1024 x 768. The expected left edge is 3600 * 1024 / 1440 / 15, about 170.67 pixels. If the control stays at 240, the present change test does not notice, unless the control is one of the three it looks at. With the full comparison, 240 is more than a pixel away from 170.67 and the test fails.

The second weakness is the tolerance. The loop demands exact pixels only when the screen is exactly 1440 x 900, and otherwise allows a pixel of difference in every direction. Yet the two factors are independent: on a 1440 x 899 screen the horizontal factor is exactly 1. A left edge of 3600 twips must then be 240, while the present rule would also accept 239 or 241. A mix-up of the two factors that moves something by less than a pixel would slip through in the same way.

I therefore decide the tolerance per dimension. The helper fits takes the actual pixels, the reference twips, the screen's pixel count along that dimension and the reference's count. When the two counts are equal it asks for equality, and otherwise it falls back on withinAPixel. On 1440 x 900 both dimensions match, so the present exact check is kept as it is. On 1024 x 768 neither matches, so the present tolerance is kept as well. Only the screens that share one dimension with the reference are judged more strictly.

The comparison itself moves into a function, misplaced, that takes the window and the screen size. I prefer this to copying the loop into the other test, because two copies of the tolerance rules would soon differ. I also prefer it to a helper that uses QVERIFY2 inside. Those macros return from the function they stand in, so a failure in a helper would leave the calling test running on unless the caller checked for it afterwards.

Returning text solves that. An empty QByteArray means that everything is in place, and the test that asks does its own QVERIFY2 with the text as the message, so the failure is reported at the place where the screen is known. It also lets the function collect every deviating control instead of stopping at the first. If a whole group of controls is left behind after a change, that pattern is visible in one run, whereas the present loop would show one control per run.

The message improves as well. Today a geometry failure prints the control's name and what was seen, and the reader has to work out the expected pixels by hand. The new text gives both, for example a left edge of 240 followed, after "instead of", by 170.667. Font deviations get their own line with the found and the expected point size. A control that cannot be found is reported as missing and skipped, so a renamed control does not lead to a null pointer.

Two special rules of the present loop must survive the move. A reference height of 0 means that the height is not laid out, so it is never compared, although the expected part of a message for such a control then shows 0. A point size of 0 means there is no font to check. The step grid is also special: its font is read from its table rather than from the grid widget. The check that the grid's headings stay at 9 points remains in controlsFollowTheScreen, since it is not part of the table.

In the change test, the three single checks give way to a call of misplaced with the new size. Their tolerances are nowhere stricter than the ones the function applies: a pixel for positions, or exact pixels where the dimension matches, and 1e-4 for the font. The numbers 17040, 7440 and 22 in them should be the reference values of the same controls in kReference, which has to be confirmed so that no check gets lost. The check that the window's own size stays the same is untouched.

New data rows cover screens where one factor moves alone by a clear amount. The first-layout test gets 1920 x 900 and 1440 x 1080, and the change test gets a step to 1920 x 900 and one to 1440 x 768. The existing one-pixel rows also change only one dimension, but they are too small to say much about scaling. On 1920 x 900 the horizontal factor is 4/3, so a position stretched by the wrong factor stands out, while vertical positions must be exactly those of the reference.

One more case is worth a test of its own: several screen changes one after another. MainWindow::applyLayout is documented as placing controls at their reference geometry times the factors, so no change should inherit rounding from the one before. A layout that scaled the current pixels instead could pass a single step. A width of 12 pixels becomes 8.53 on a 1024-wide screen and rounds to 9; scaled back by 1440 / 1024 that gives 12.66, which rounds to 13 rather than 12.

The new test changesInARowDoNotAddUp walks one window through 1024 x 768, the uneven 1367 x 771, 1920 x 1080 and 1441 x 899, then back to 1440 x 900. It runs one poll tick after each change and checks the whole layout each time. The return to the reference is the sharpest point, because both dimensions match there and exact pixels are required. I leave the charts' columns out of this test, because screenChangeIsFollowedWithinOneTick already follows the restart of a sweep.

None of this should need a change in the program. The stricter comparison relies on a factor of exactly 1.0f when a pixel count equals the reference, and the present test already requires that value on 1440 x 900. The remaining assumption is that the layout treats width and height separately, as the comment above controlsFollowTheScreen states. If one of the new rows fails, the message names the control and both geometries, which is where I would start looking.

@@ -61,6 +61,54 @@
     return qAbs(actual - expected) <= 1.0;
 }
 
+// Whether a control's pixels along one axis fit its reference twips: exactly
+// where the screen has the reference's pixel count along that axis, within a
+// pixel elsewhere.
+bool fits(int actual, int twips, int pixels, int referencePixels) {
+    const double expected = scaled(twips, pixels, referencePixels);
+    return pixels == referencePixels ? actual == expected : withinAPixel(actual, expected);
+}
+
+QByteArray placeText(double left, double top, double width, double height) {
+    return QByteArray::number(left) + ", " + QByteArray::number(top) + ", " +
+           QByteArray::number(width) + " x " + QByteArray::number(height);
+}
+
+// The controls that are not as the reference layout has them on a screen of
+// this size, a line for each deviation; empty when all are in place.
+QByteArray misplaced(const MainWindow& w, const QSize& screen) {
+    const int across = screen.width();
+    const int down = screen.height();
+    QByteArray wrong;
+    for (const Reference& r : kReference) {
+        const auto* control = w.findChild<QWidget*>(QString::fromLatin1(r.name));
+        if (!control) {
+            wrong += QByteArray(r.name) + ": missing\n";
+            continue;
+        }
+        const QRect g = control->geometry();
+        if (!fits(g.x(), r.left, across, 1440) || !fits(g.y(), r.top, down, 900) ||
+            !fits(g.width(), r.width, across, 1440) ||
+            (r.height != 0 && !fits(g.height(), r.height, down, 900))) {
+            wrong += QByteArray(r.name) + ": " +
+                     placeText(g.x(), g.y(), g.width(), g.height()) + " instead of " +
+                     placeText(scaled(r.left, across, 1440), scaled(r.top, down, 900),
+                               scaled(r.width, across, 1440), scaled(r.height, down, 900)) +
+                     "\n";
+        }
+        if (r.points > 0) {
+            const QWidget* lettered = control == w.stepGrid ? w.stepGrid->table() : control;
+            const double points = lettered->font().pointSizeF();
+            const double expected = r.points * across / 1440;
+            if (qAbs(points - expected) >= 1e-4) {
+                wrong += QByteArray(r.name) + ": " + QByteArray::number(points) +
+                         " pt instead of " + QByteArray::number(expected) + " pt\n";
+            }
+        }
+    }
+    return wrong;
+}
+
 int traced(const QImage& image) {
     int n = 0;
     for (int y = 0; y < image.height(); ++y) {
@@ -108,6 +156,7 @@
     void firstTickReportsAChangeAndLaysOutAgain();
     void screenChangeIsFollowedWithinOneTick_data();
     void screenChangeIsFollowedWithinOneTick();
+    void changesInARowDoNotAddUp();
     void unchangedPixelCountChangesNothing();
     void edgeBarsHiddenControlsAndGridColumnsStay();
 };
@@ -117,6 +166,8 @@
     QTest::newRow("1440 x 900") << QSize(1440, 900);
     QTest::newRow("1024 x 768") << QSize(1024, 768);
     QTest::newRow("1920 x 1080") << QSize(1920, 1080);
+    QTest::newRow("1920 x 900") << QSize(1920, 900);
+    QTest::newRow("1440 x 1080") << QSize(1440, 1080);
 }
 
 // Positions and sizes stretch by the screen's width and height separately;
@@ -134,33 +185,8 @@
         QCOMPARE(w.view.scaleX, 1.0f);
         QCOMPARE(w.view.scaleY, 1.0f);
     }
-    for (const Reference& r : kReference) {
-        auto* control = w.findChild<QWidget*>(QString::fromLatin1(r.name));
-        QVERIFY2(control, r.name);
-        const QRect g = control->geometry();
-        const QByteArray seen = QByteArray(r.name) + ": " + QByteArray::number(g.x()) + ", " +
-                                QByteArray::number(g.y()) + ", " + QByteArray::number(g.width()) +
-                                " x " + QByteArray::number(g.height());
-        const double left = scaled(r.left, screen.width(), 1440);
-        const double top = scaled(r.top, screen.height(), 900);
-        const double width = scaled(r.width, screen.width(), 1440);
-        const double height = scaled(r.height, screen.height(), 900);
-        if (reference) {
-            QVERIFY2(g.x() == left && g.y() == top && g.width() == width, seen);
-            QVERIFY2(r.height == 0 || g.height() == height, seen);
-        } else {
-            QVERIFY2(withinAPixel(g.x(), left) && withinAPixel(g.y(), top) &&
-                         withinAPixel(g.width(), width),
-                     seen);
-            QVERIFY2(r.height == 0 || withinAPixel(g.height(), height), seen);
-        }
-        if (r.points > 0) {
-            const QWidget* lettered = control == w.stepGrid ? w.stepGrid->table() : control;
-            const double points = lettered->font().pointSizeF();
-            QVERIFY2(qAbs(points - r.points * screen.width() / 1440) < 1e-4,
-                     QByteArray(r.name) + ": " + QByteArray::number(points) + " pt");
-        }
-    }
+    const QByteArray wrong = misplaced(w, screen);
+    QVERIFY2(wrong.isEmpty(), wrong);
     // The grid's size is that of its cells; the headings keep theirs.
     QCOMPARE(w.stepGrid->table()->horizontalHeader()->font().pointSizeF(), 9.0);
 }
@@ -202,6 +228,8 @@
     QTest::newRow("back to 1440 x 900") << QSize(1024, 768) << QSize(1440, 900);
     QTest::newRow("one pixel wider") << QSize(1440, 900) << QSize(1441, 900);
     QTest::newRow("one pixel lower") << QSize(1440, 900) << QSize(1440, 899);
+    QTest::newRow("only the width") << QSize(1440, 900) << QSize(1920, 900);
+    QTest::newRow("only the height") << QSize(1440, 900) << QSize(1440, 768);
 }
 
 void ResolutionTest::screenChangeIsFollowedWithinOneTick() {
@@ -220,9 +248,8 @@
     const float scaleY = float(to.height()) / 900.0f;
     QCOMPARE(w.view.scaleX, scaleX);
     QCOMPARE(w.view.lastScaleY, scaleY);
-    QVERIFY(withinAPixel(w.stepGrid->x(), scaled(17040, to.width(), 1440)));
-    QVERIFY(withinAPixel(w.logBox->y(), scaled(7440, to.height(), 900)));
-    QVERIFY(qAbs(w.voltageReadout->font().pointSizeF() - 22.0 * to.width() / 1440) < 1e-4);
+    const QByteArray wrong = misplaced(w, to);
+    QVERIFY2(wrong.isEmpty(), wrong);
     QCOMPARE(w.size(), windowSize);
     // Both charts start over with empty frames at the new size.
     QCOMPARE(w.view.chartIndex, qint16(1));
@@ -238,6 +265,23 @@
     QCOMPARE(w.view.chartIndex, qint16(2));
     QCOMPARE(w.languageCaption->pos(), QPoint(0, 0));
     QVERIFY(traced(w.charts[1]->image()) > 0);
+}
+
+// Every layout starts from the reference, not from the layout before it: no
+// rounding adds up over several changes, and the way back to the reference
+// screen ends on its exact pixels.
+void ResolutionTest::changesInARowDoNotAddUp() {
+    WindowOnFakes f;
+    MainWindow& w = f.build();
+    w.session().pollTick();
+    const QList<QSize> screens = {QSize(1024, 768), QSize(1367, 771), QSize(1920, 1080),
+                                  QSize(1441, 899), QSize(1440, 900)};
+    for (const QSize& screen : screens) {
+        f.screen.pixels = screen;
+        w.session().pollTick();
+        const QByteArray wrong = misplaced(w, screen);
+        QVERIFY2(wrong.isEmpty(), wrong);
+    }
 }
 
 // A screen change that keeps the pixel counts (here its dots per inch) is
